The two host-variety checks spell out the same report wording several times. The "frame N at SIZE" position is built separately in three places, the "pixels differ ... (by up to N)" sentence in two, and the "context N of 2" label in three, with index arithmetic repeated in loops over the two contexts. Anyone rewording a report has to find each copy, and a missed one makes the two checks disagree. Give each of these wordings a single home and make the two-context loops easier to read. Report texts, tolerances and the order of GL and plug-in calls must stay as they are.

Both checks tell the host where they are through At, and they explain a bad picture through Fail. The strings for these calls are concatenated on the spot. The position "frame N at SIZE" is assembled in the framebuffer loop, in the lone-context loop and in the loop where the contexts take turns. Each copy adds one to the loop index, inserts " at " and calls SizeText. Nothing ties the three copies together, although they are meant to read alike.

The failure sentence has the same problem on a smaller scale. Both checks report difference.pixelsOver, then " pixels differ from ", then what the picture was held against, and finally difference.largest inside "(by up to ...)". Only the middle part really differs. One check names the RGBA8 framebuffer's picture and adds "by more than 2", while the other names the lone context's same frame. The rest is a shared sentence that is written out twice.

The two-context check has a third repetition. "context " + std::to_string(layer + 1) + " of 2" appears before instantiating, before each frame and before de-instantiating. Those loops run an integer from 0 to 1, and the integer serves two purposes: it indexes layers, and it produces the label. As a result, almost every statement carries layers[layer], which hides the short sequence of steps that the check is really about.

I want one function for the position and one for the difference sentence, both in the unnamed namespace, since only these checks need them here. FrameText takes the frame counted from 0 and the size, and it does the conversion to counting from 1. DifferenceText takes the ImageDifference and the name of the reference. Both return strings, following the pattern of RequestText and SizeText, which these calls already use.

I considered letting the second helper call Fail itself, because both callers pass RequestText(FF_PROCESS_OPENGL). I prefer to keep Fail at the call site. Fail unwinds the check, and a reader should see that exit directly under the condition that triggers it. The conditions also differ: one weighs a share of the picture and a largest step, while the other rejects any pixel counted at tolerance 0. A helper that only builds text leaves both decisions where they are.

For the context label, a function taking the layer index would remove the repeated string but would keep the integer loops alive. Storing the label in LayerContext removes the need for the index altogether. Each layer then knows that it is "context 1 of 2" or "context 2 of 2", and the three loops can run over the layers by reference. The body reads as layer.context, layer.output and layer.instance, which are the things being handled.

LayerContext therefore needs a constructor that takes the name. I could leave it an aggregate and give only a name in the braces, but then some members would be missing from the initialiser, and compilers can warn about that. An explicit constructor avoids the question and makes a layer without a label impossible. The name goes after the instance member, so the relative order of the members already there does not change. That matters because the framebuffer must be destroyed before the context it was made in.

The array is still declared outside the try block, so a handler can still reach whatever exists when something throws. Constructing the two elements with their names only stores strings. No GL context, framebuffer or instance comes into being there, and the instance pointer still starts as null. Contexts are still created one after the other inside the first loop, with the framebuffer and the instance following in the same iteration, so the new context is current for them as the comment there requires.

The turn-taking loop needs the most care, because its order is the point of the check. Frames stay on the outside and layers on the inside, and MakeCurrent stays the first call of each turn. A range-based loop over an array visits its elements in index order, so the sequence is still the first context and then the second for each frame. Render receives the same instance, output, frame and time as before.

In the de-instantiation loop, I keep the local copy of the instance and the clearing of the field as two separate statements ahead of the call. If the plug-in refuses and Deinstantiate fails, the field is already null, and the existing comment explains why that is needed. The framebuffer is also still reset before the instance ends. Folding the copy and the clearing into one expression would save a line but would make that comment harder to match to the code.

Take frame index 2 at 160x90. The lone run now builds "one context alone, frame 3 at 160x90", and FrameText(2, size) yields "frame 3 at 160x90" after the same prefix. The second context gives "context 2 of 2, frame 3 at 160x90" in both forms. For a difference with pixelsOver 12 and largest 40, the framebuffer check says "12 pixels differ from the RGBA8 framebuffer's picture by more than 2 (by up to 40)" either way. The two-context check says "12 pixels differ from the lone context's same frame (by up to 40)".

Since the texts are meant to be identical, a test should pin them literally instead of building them with the same helpers. Useful cases are a plug-in that draws differently in its second context, which should fail with the position of the right context and frame, and one that refuses to de-instantiate, which should name the context being ended. The report code probably prints the position and the detail as it receives them, so nothing outside these checks should need to change. It is still worth checking whether any existing expectation compares the full strings, since such a comparison would confirm the wording directly.

@@ -19,6 +19,20 @@
     for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
         pixels[alpha] = 255;
     return {size.width, size.height, std::move(pixels)};
+}
+
+// Where a check is, "frame 3 at 160x90". The loops count frames from 0, the reports from 1.
+std::string FrameText(int frame, FrameSize size)
+{
+    return "frame " + std::to_string(frame + 1) + " at " + SizeText(size);
+}
+
+// "12 pixels differ from REFERENCE (by up to 40)". The caller words the reference, and the
+// tolerance after it where there is one.
+std::string DifferenceText(const imageio::ImageDifference& difference, const std::string& reference)
+{
+    return std::to_string(difference.pixelsOver) + " pixels differ from " + reference + " (by up to " +
+        std::to_string(difference.largest) + ")";
 }
 
 // Renders the same frames once per kind of framebuffer. The first kind's pictures become the
@@ -58,8 +72,7 @@
             // next.
             ScopedInstance instance(host, size);
             for (int frame = 0; frame < frames; ++frame) {
-                host.At("frame " + std::to_string(frame + 1) + " at " + SizeText(size) + " into a " + kind.name +
-                    " framebuffer");
+                host.At(FrameText(frame, size) + " into a " + kind.name + " framebuffer");
                 const std::vector<host::GlTexture> inputs = host.InputTextures(size, frame);
                 // Clearing before each frame gives pixels the plug-in leaves untouched the same
                 // start in every kind.
@@ -78,9 +91,8 @@
                 // kLargest fails whatever the share.
                 const double share = static_cast<double>(difference.pixelsOver) / (size.width * size.height);
                 if (share > kShareOver || difference.largest > kLargest)
-                    host.Fail(RequestText(FF_PROCESS_OPENGL), std::to_string(difference.pixelsOver) +
-                        " pixels differ from the RGBA8 framebuffer's picture by more than 2 (by up to " +
-                        std::to_string(difference.largest) + ")");
+                    host.Fail(RequestText(FF_PROCESS_OPENGL),
+                        DifferenceText(difference, "the RGBA8 framebuffer's picture by more than 2"));
             }
             // The instance ends while the framebuffer it drew into still exists; output goes at
             // the end of this pass.
@@ -99,6 +111,10 @@
     host::GlFramebuffer output;
     // Null means there is nothing to de-instantiate; the clean-up after a failure goes by this.
     FFInstanceID instance = nullptr;
+    // What the reports call it, "context 1 of 2".
+    std::string name;
+
+    explicit LayerContext(std::string text) : name(std::move(text)) {}
 };
 
 // Records the frames of one instance alone, then lets two instances in two further contexts draw
@@ -126,56 +142,54 @@
             const host::GlFramebuffer output = host::GlFramebuffer::Create(size.width, size.height);
             ScopedInstance instance(host, size);
             for (int frame = 0; frame < frames; ++frame) {
-                host.At("one context alone, frame " + std::to_string(frame + 1) + " at " + SizeText(size));
+                host.At("one context alone, " + FrameText(frame, size));
                 alone.push_back(host.Render(instance, output, frame, frame / 24.0));
             }
             instance.Remove();
         }
         // Declared outside the try so that the handler can reach whatever had been made by then.
-        LayerContext layers[2];
+        LayerContext layers[2] = {LayerContext("context 1 of 2"), LayerContext("context 2 of 2")};
         try {
-            for (int layer = 0; layer < 2; ++layer) {
+            for (LayerContext& layer : layers) {
                 std::string error;
                 // The framebuffer and the instance are made next with no MakeCurrent between, so
                 // the new context has to be current when this returns.
-                layers[layer].context = host::CreateHeadlessGlContext(error);
-                if (!layers[layer].context)
+                layer.context = host::CreateHeadlessGlContext(error);
+                if (!layer.context)
                     host.Fail("making a second context", "no OpenGL 4.1 context: " + error);
-                layers[layer].output = host::GlFramebuffer::Create(size.width, size.height);
-                host.At("context " + std::to_string(layer + 1) + " of 2, instantiating");
-                layers[layer].instance = host.Plugin().InstantiateGl(ViewportOf(size));
-                if (!layers[layer].instance)
+                layer.output = host::GlFramebuffer::Create(size.width, size.height);
+                host.At(layer.name + ", instantiating");
+                layer.instance = host.Plugin().InstantiateGl(ViewportOf(size));
+                if (!layer.instance)
                     host.Fail(RequestText(FF_INSTANTIATE_GL), "the plug-in refused to instantiate in a second context");
             }
             // Frames outside, layers inside: both contexts draw frame 0, then both draw frame 1.
             // Running one layer to its end first would not test the switching.
             for (int frame = 0; frame < frames; ++frame)
-                for (int layer = 0; layer < 2; ++layer) {
+                for (LayerContext& layer : layers) {
                     // GL calls go to whichever context is current, so each turn has to begin with
                     // the switch.
-                    layers[layer].context->MakeCurrent();
-                    host.At("context " + std::to_string(layer + 1) + " of 2, frame " + std::to_string(frame + 1) +
-                        " at " + SizeText(size));
+                    layer.context->MakeCurrent();
+                    host.At(layer.name + ", " + FrameText(frame, size));
                     const std::vector<std::uint8_t> pixels =
-                        host.Render(layers[layer].instance, layers[layer].output, frame, frame / 24.0);
+                        host.Render(layer.instance, layer.output, frame, frame / 24.0);
                     host.ExpectNoGlError(RequestText(FF_PROCESS_OPENGL));
                     // The tolerance is 0 because format, size, inputs and time are the same as in
                     // the lone run, leaving no rounding to excuse.
                     const imageio::ImageDifference difference = imageio::CompareImages(
                         {size.width, size.height, pixels}, {size.width, size.height, alone[frame]}, 0);
                     if (difference.pixelsOver > 0)
-                        host.Fail(RequestText(FF_PROCESS_OPENGL), std::to_string(difference.pixelsOver) +
-                            " pixels differ from the lone context's same frame (by up to " +
-                            std::to_string(difference.largest) + ")");
+                        host.Fail(RequestText(FF_PROCESS_OPENGL),
+                            DifferenceText(difference, "the lone context's same frame"));
                 }
-            for (int layer = 0; layer < 2; ++layer) {
-                layers[layer].context->MakeCurrent();
-                host.At("context " + std::to_string(layer + 1) + " of 2, de-instantiating");
+            for (LayerContext& layer : layers) {
+                layer.context->MakeCurrent();
+                host.At(layer.name + ", de-instantiating");
                 // The field is cleared before the call, so if de-instantiating throws, the handler
                 // below does not end the same instance a second time.
-                const FFInstanceID instance = layers[layer].instance;
-                layers[layer].instance = nullptr;
-                layers[layer].output.Reset();
+                const FFInstanceID instance = layer.instance;
+                layer.instance = nullptr;
+                layer.output.Reset();
                 host.Deinstantiate(instance);
             }
         } catch (...) {
